The robot's animation sets are each optional, but a robot with only one set of the walking or the flying pair can lose its animation. If it has no carrying variant, picking up a person or taking off with one leaves the animator without a controller. The carrying and empty-handed sets of a mode should stand in for each other, at start as well. If a mode has neither, the current controller should stay. While a person is carried without a carrying walking set, a further pick-up request should be ignored.

The header describes every member of AnimControllers as optional, so a scene may rightly give a robot just baseC and fly. The code that switches sets does not allow for that. It picks one member according to whether a person is in hand and passes it to SetSet, which assigns whatever it receives as soon as it differs from the current controller. A null member therefore counts as a new set, and the animator ends up with no controller.

The take-off and landing branches show the mismatch most clearly. The take-off test passes if either fly or flyWithPersonInHand exists, but the line below it selects by isPersonInHand alone. The condition thus lets through a case in which the selected set is null. Landing does the same with baseC and baseCWithPersonInHand. In both places baseState still changes, so the robot enters the new mode with nothing to play.

ChangeAnimator and GotoNormalMode have no test at all. ChangeAnimator always assigns baseCWithPersonInHand, and HeroControllerExtension calls it after resetting the pick-up value, so it is part of the ordinary carrying sequence. Without a carrying walking set, that sequence ends with an empty animator. Walking probably suffers too, since it is driven by root motion.

Take a robot with baseC and fly but neither carrying variant. Today PickUpPerson sets isPersonInHand to true, and ChangeAnimator then assigns null, so CurrentSet() returns null. If the robot now takes off, the condition holds because fly exists, but flyWithPersonInHand is chosen, the controller remains null and baseState becomes Fly. With the fallback, ChangeAnimator resolves to baseC, which is already playing, and take-off resolves to fly.

The opposite gap deserves the same treatment. For a robot that has flyWithPersonInHand but not fly, an empty-handed take-off passes the condition today and then assigns null. Under the new rule it plays flyWithPersonInHand. Showing the carrying pose with empty hands is not ideal, but it is better than showing no animation, and the existing condition already treats either set as enough to enter the mode.

I want this rule in one place, because four switches need it and Start can use it as well. A small helper in the unnamed namespace takes the AnimControllers, a pair of member pointers for the mode and the carrying flag, and it returns the wanted member or else its partner. Pointers to members suit this file, which already addresses the sets that way through kSetMembers. The result is null only when both members are null, so take-off and landing can use it directly as their condition and keep their present meaning of entering the mode if either set exists.

The alternative is to fill the missing members once in Start, copying baseC into baseCWithPersonInHand and so on. That would be shorter, but it would change the registered data: FieldTraits<AnimControllers>::Write would report sets that the scene never named. It would also miss any set assigned later. Resolving at the moment of the switch leaves the members as they were loaded.

When a mode has neither set, ChangeAnimator and GotoNormalMode would still pass null. I let SetSet ignore a null set, so the animator keeps the controller it has. This matters for a robot whose controller is assigned directly to the animator and whose animCtrl is empty: today ChangeAnimator would take that controller away. Take-off and landing are unaffected by this guard, because their conditions already exclude null.

The fallback has a consequence for PickUpPerson. Its test that CurrentSet() equals baseC doubles as a test for empty hands, since a carrying robot normally plays another set. Once baseC also serves while carrying, a second request would pass that test, flip isPersonInHand back to false and start the pick-up animation again. I therefore return early when a person is in hand and baseCWithPersonInHand is missing. I limit the check to that case so that robots with the carrying set respond as they do now. For robots without it, a repeated request in the short time before ChangeAnimator runs no longer cancels the carrying either.

GotoNormalMode needs care over which flag it passes. It flips isPersonInHand rather than clearing it, and today it selects baseC regardless of the result. I pass false to the helper instead of the flag, so baseC is still selected at once whenever it exists, even while the robot is flying. Existing checks expect exactly that. In Start I also pass false, so baseC keeps its precedence and the carrying set is used only when baseC is absent. A controller already assigned to the animator still wins.

For a robot with all four sets, each selection gives the same member as before: the wanted one is not null, so its partner is never consulted. The callers in GamePlayManager and RobotTestDriver need no change, as the signatures stay the same. The comments that name baseC as the only possible result do need new wording, in Start and above GotoNormalMode.

Tests should cover a robot with only baseC and fly, checking that the current set is baseC after ChangeAnimator and fly after a take-off while carrying. A second PickUpPerson on that robot must leave isPersonInHand true, and after GotoNormalMode a new pick-up must work again. A robot with just the carrying variants should start with baseCWithPersonInHand and fly with flyWithPersonInHand. A last case should leave animCtrl empty, assign a controller directly to the animator and check that ChangeAnimator and GotoNormalMode both keep it.

@@ -5,6 +5,9 @@
  * which BaseStep or FlyStep picks up on a later physics step and answers by switching baseState
  * and the animation set. Between steps, Update predicts the body's position for the model and
  * camera, and late passes add the dive pitch and foot placement to the animated pose.
+ *
+ * Walking and flying each have an animation set for empty hands and one for carrying a person. A
+ * robot may lack either of the two, and the other then serves for both.
  */
 #include "robot/HeroCtrl.h"
 
@@ -32,6 +35,24 @@
                                                                              &AnimControllers::fly,
                                                                              &AnimControllers::baseCWithPersonInHand,
                                                                              &AnimControllers::flyWithPersonInHand};
+
+// The two sets of one mode of movement.
+struct ModeSets {
+    std::shared_ptr<AnimatorController> AnimControllers::*emptyHanded;
+    std::shared_ptr<AnimatorController> AnimControllers::*carrying;
+};
+
+constexpr ModeSets kWalkSets{&AnimControllers::baseC, &AnimControllers::baseCWithPersonInHand};
+constexpr ModeSets kFlySets{&AnimControllers::fly, &AnimControllers::flyWithPersonInHand};
+
+// The mode's set for the given hands, or its other set when that one is missing. Null only when
+// the robot has neither, so the result also tells whether the mode can be animated at all.
+const std::shared_ptr<AnimatorController>& ChooseSet(const AnimControllers& sets, const ModeSets& mode,
+                                                     bool carrying) {
+    const auto& wanted = sets.*(carrying ? mode.carrying : mode.emptyHanded);
+    const auto& other = sets.*(carrying ? mode.emptyHanded : mode.carrying);
+    return wanted ? wanted : other;
+}
 
 void CollectBones(Transform* t, std::vector<Ref<Transform>>& out) {
     out.push_back(t);
@@ -73,8 +94,9 @@
     extension_ = GetComponent<HeroControllerExtension>();
     if (anim_) {
         anim_->speed = animSpeed;
-        // A controller already assigned to the animator wins over baseC.
-        if (!anim_->runtimeAnimatorController && animCtrl.baseC) anim_->runtimeAnimatorController = animCtrl.baseC;
+        // A controller already assigned to the animator wins over the walking sets.
+        if (!anim_->runtimeAnimatorController)
+            anim_->runtimeAnimatorController = ChooseSet(animCtrl, kWalkSets, false);
     }
     if (!rootBone)
         Debug::Log("Root Bone not assigned! -  Please assign your character's root bone to the Root Bone field");
@@ -107,6 +129,9 @@
 }
 
 void HeroCtrl::SetSet(const std::shared_ptr<AnimatorController>& set) {
+    // Null means that the robot has no set for the mode; what is playing then stays, since an
+    // animator without a controller would not animate the robot at all.
+    if (!set) return;
     if (anim_ && anim_->runtimeAnimatorController != set) anim_->runtimeAnimatorController = set;
 }
 
@@ -189,8 +214,8 @@
         anim_->SetBool("Jump", true);
         if (SoundManager* s = SoundManager::instance.get()) s->PlayFlyTakeOffSound();
         SetFlyParticles(true);
-        if (animCtrl.fly || animCtrl.flyWithPersonInHand) {
-            SetSet(isPersonInHand ? animCtrl.flyWithPersonInHand : animCtrl.fly);
+        if (const auto& set = ChooseSet(animCtrl, kFlySets, isPersonInHand)) {
+            SetSet(set);
             baseState = BaseState::Fly;
         }
     }
@@ -296,9 +321,9 @@
     if (doFly && !isFlying) {
         if (rb_) rb_->SetUseGravity(true);
         SetFlyParticles(false);
-        if (animCtrl.baseC || animCtrl.baseCWithPersonInHand) {
+        if (const auto& set = ChooseSet(animCtrl, kWalkSets, isPersonInHand)) {
             if (rb_) rb_->SetDrag(baseDrag);
-            SetSet(isPersonInHand ? animCtrl.baseCWithPersonInHand : animCtrl.baseC);
+            SetSet(set);
             baseState = BaseState::Base;
         }
     }
@@ -375,6 +400,9 @@
     // carrying set is not chosen here but by ChangeAnimator, when the animation reports the person
     // in hand.
     if (!animCtrl.baseC || CurrentSet() != animCtrl.baseC) return;
+    // Without a carrying set baseC also plays while carrying, so it no longer proves that the
+    // hands are empty; a second request would flip the flag back and drop the person.
+    if (isPersonInHand && !animCtrl.baseCWithPersonInHand) return;
     isPersonInHand = !isPersonInHand;
     SetPickUpAnimValue(true);
 }
@@ -385,16 +413,18 @@
 
 void HeroCtrl::ChangeAnimator() {
     if (!anim_) anim_ = GetComponent<Animator>();
-    SetSet(animCtrl.baseCWithPersonInHand);
+    SetSet(ChooseSet(animCtrl, kWalkSets, true));
 }
 
 // Call this only while carrying, since the flag is flipped rather than cleared. When flying, the
-// flip comes before FlyStep handles the landing pulse, so the landing also selects baseC.
+// flip comes before FlyStep handles the landing pulse, so the landing also selects the set for
+// empty hands.
 void HeroCtrl::GotoNormalMode() {
     StopFlying();
     isPersonInHand = !isPersonInHand;
     if (!anim_) anim_ = GetComponent<Animator>();
-    SetSet(animCtrl.baseC);
+    // Asks for empty hands outright, whatever the flip above has left in the flag.
+    SetSet(ChooseSet(animCtrl, kWalkSets, false));
 }
 
 void HeroCtrl::OnAnimatorMove() {
